When an update run fails after some of its downloads have finished, the staging folder keeps those files, yet the next run fetches them all again. On a slow or unreliable connection, one failed download therefore costs the whole transfer every time.

A run should use what an earlier one left in the same staging folder, provided the file holds exactly the bytes the download would deliver. Anything truncated, altered, unreadable or replaced by a symbolic link must be fetched as today. The progress bar should count reused bytes as already received, and the log should say how many downloads were reused.

In `ferrowUpdate`, the solution is computed against the staging folder, and then `DownloadTable::build` makes a request for every entry of `solution.downloads`. The loop never looks at the disk. If a file with the right content already lies at `download.destination`, its request is built and later queued like any other.

Such files exist after every partly failed run. `runAll` queues every request and waits for all of them, so one failure does not stop the others, and their results stay in the staging folder. A staged file is named by the content's SHA-1, so the next run looks for the same content under the same name. The bootstrap caller passes a fixed folder name below its temporary folder, so a second attempt there normally meets the first one's leftovers. I still have to check that `preparePrivateFolder` keeps the entries of a folder that already exists. If it emptied the folder, the new check would simply find nothing.

The name alone proves nothing, because a killed process leaves a short file and a failed last attempt can leave a wrong one under the same name. So I compare the bytes. For a `Raw` download the expected digest is `sha1`, and for an `Lzma` one it is `download_sha1`, because the staged form is the fetched form. `stagedSha1` makes that choice and returns an empty text for any other compression. Such an entry is never treated as staged, so it still reaches `make_download_operation` and the existing "Could not construct download object for" message.

That choice also covers a less obvious case. The same content can be staged as raw bytes by one run and be wanted as an LZMA stream by the next, if the manifest's smallest source has changed. The name is identical but the bytes are not what the operations expect. Comparing against the fetched form rejects the file, and the download replaces it.

Before hashing anything I compare sizes in `looksStaged`. In a first run nothing is staged, so the cost is one `file_size` call per download. If the size differs from `download.size`, the file is not opened at all. A size that matches by accident is harmless, because the digest still decides.

A symbolic link needs its own answer. The interface describes `file_size` as the size of a regular file, and on the real disk it probably follows links, so a link to a file of the right size could pass. The update step is documented to move a staged file at the last step that reads it, and moving a link would put a link into the component folder instead of a file. `read_symlink` succeeds only for a link, so I treat its success as a reason to download. A file system without links reports an error there, which correctly counts as "not a link".

For reading I use a small class, `StagedFile`, whose destructor closes the handle, so an early return or an exception does not leak it. `hasSha1` feeds chunks to `CheckSHA1`, the same comparison the download handlers use, and calls `finish` only at the end of the file. A file that cannot be opened, or whose read fails halfway, gives false. None of these cases is reported as an error, because the answer is just to fetch the content.

Staged files can add up to gigabytes, and hashing them one after another would keep the user waiting in front of an indeterminate bar. `findStagedDownloads` therefore shares the candidates among up to four threads, the calling one included, with the largest first so that a big file does not start last. The file-system interface requires implementations to allow concurrent calls on distinct paths and handles, and the solution has one download per distinct content, so the paths differ. I leave the launch policy of `std::async` at its default, which permits deferred execution. The results are `char` values because neighbouring elements of a `std::vector<bool>` cannot safely be written from different threads.

I considered putting the check into the download handler or into `computeUpdateSolution`. The handler only acts once a request is in the queue, which is too late to avoid the transfer. The solution is documented as pure and touches no file, and reading the disk there would break that. The table of downloads is the right place, since it decides what becomes a request. Resuming truncated files with a range request is a different matter, because each attempt of the handler starts from an empty file.

The byte totals must follow. If a reused download were left out of both totals, the bar would describe only the remainder and start again at 5. I add its size to `totalReceived_` and `totalExpected_` instead, and it gets no slot. Slot indexes still equal handler ids, since `id` is taken from `slots_.size()` when the request is made. The calculation at the end of `report` moves into `reportShare`, so that `runAll` can also show the starting position. It does so only when something was reused and before anything is queued, so the worker thread is not yet touching the totals.

Take two raw downloads of 600 and 400 bytes, where an earlier run finished the first and failed on the second. Today the next run builds two requests and transfers 1000 bytes, and the bar climbs from the bottom of its range. With the check, the 600-byte file matches and only one request is built. `runAll` first reports 5 + 80 * 0.6, which is 53. When 200 of the remaining 400 bytes have arrived, the report is 5 + 80 * 0.8, which is 69.

Now let the staged file hold 599 bytes instead of 600. The sizes differ, so it is never opened and both requests are built, as today. If it holds 600 bytes with one of them altered, it is read, the digest differs, and its download is queued too. In both cases `reusedCount_` stays 0, so neither the early progress report nor the log line appears.

If everything is staged, `slots_` is empty, `runAll` reports the full share of 85, queues nothing and returns true. When all the staged contents are empty files, `totalExpected_` is 0 and `reportShare` returns without a report, which also avoids dividing by zero. The status text "Downloading update files..." still appears in this case, so the sequence of status calls does not change for the callers.

A test should let one of two downloads fail, run again with the same staging folder, and check that only the failed URL is requested and that the folder matches the release. Further cases should plant a truncated file, a file of the right size with wrong bytes, and a link to a correct file, and expect a request for each. An LZMA download needs a case in which the decoded content lies under its staged name, which must not be accepted. The first progress value of the download phase should be pinned for a partly staged run. A first run should show the same progress and log lines as before.

@@ -1,5 +1,8 @@
 #include "tasks/FerrowUpdate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -13,6 +16,8 @@
 
 #include "ferrow/ReleaseModel.h"
 #include "ferrow/UpdateSolution.h"
+#include "filesystem/base_filesystem.h"
+#include "filesystem/file_handle.h"
 #include "filesystem/posix_filesystem.h"
 #include "logging/Internal.h"
 #include "net/BlockingFetch.h"
@@ -27,6 +32,7 @@
 using brenik::net::NetQueue;
 using brenik::net::NetRequest;
 using brenik::net::RequestStatus;
+using ferrow_update::CheckSHA1;
 using ferrow_update::TransferProgress;
 
 namespace {
@@ -62,8 +68,104 @@
   return wanted.valid;
 }
 
-// The downloads of one run with the byte counts their transfers last
-// reported; the slot's index is its handler's id.
+// The most staged files hashed at the same time, each on its own thread.
+constexpr std::size_t kStagedCheckThreads = 4;
+
+// The bytes of a staged file read and hashed at a time.
+constexpr std::size_t kStagedReadSize = std::size_t{256} << 10;
+
+// One file of the staging folder, open for reading while the object lives.
+class StagedFile {
+ public:
+  StagedFile(const base_filesystem& fs, const path& file)
+      : fs_(fs), handle_(fs.open_file(file, "rb", ec_)) {}
+  ~StagedFile() { fs_.close_file(handle_, ec_); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the file's bytes have the SHA-1 `sha1`; false as well when it
+  // could not be opened or not be read to its end. To be called once.
+  bool hasSha1(const std::string& sha1) {
+    if (handle_.stream == nullptr) return false;
+    CheckSHA1 checker(sha1);
+    std::string chunk;
+    while (fs_.read_file(handle_, chunk, kStagedReadSize, ec_)) {
+      if (chunk.empty()) return checker.finish();
+      checker.update(chunk.data(), chunk.size());
+    }
+    return false;
+  }
+
+ private:
+  const base_filesystem& fs_;
+  // Before handle_, whose opening writes it.
+  std::error_code ec_;
+  brenik::filesystem::file_handle handle_;
+};
+
+// The SHA-1 of what `download` leaves in the staging folder, the bytes as
+// fetched; empty for a compression that cannot be fetched.
+std::string stagedSha1(const ferrow::download_operation& download) {
+  if (download.compression == ferrow::CompressionType::Raw) return download.sha1;
+  if (download.compression == ferrow::CompressionType::Lzma) return download.download_sha1;
+  return {};
+}
+
+// Whether hashing the file at the download's destination is worth it: a
+// regular file of the right size. A link is refused even when it leads to
+// such a file, since the applier may move the staged entry itself into the
+// component folder.
+bool looksStaged(const base_filesystem& fs, const ferrow::download_operation& download) {
+  if (stagedSha1(download).empty()) return false;
+  std::error_code ec;
+  const std::int64_t size = fs.file_size(download.destination, ec);
+  if (ec || size < 0) return false;
+  if (static_cast<std::uint64_t>(size) != download.size) return false;
+  // Reading the link text fails for everything that is not a link.
+  fs.read_symlink(download.destination, ec);
+  return static_cast<bool>(ec);
+}
+
+// Tells, by index, which of `downloads` an earlier run has left complete in
+// the staging folder: 1 when the file there holds exactly the bytes the
+// download would fetch, else 0. A file that differs or cannot be read is no
+// error: its download replaces it. (Not a vector<bool>, whose elements
+// cannot be written from several threads.)
+std::vector<char> findStagedDownloads(
+    const base_filesystem& fs, const std::vector<ferrow::download_operation>& downloads) {
+  std::vector<char> staged(downloads.size(), 0);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    if (looksStaged(fs, downloads[i])) candidates.push_back(i);
+  }
+  // The largest first, so that no thread starts a long file at the very end.
+  std::sort(candidates.begin(), candidates.end(),
+            [&downloads](std::size_t a, std::size_t b) {
+              return downloads[a].size > downloads[b].size;
+            });
+
+  std::atomic<std::size_t> next{0};
+  const auto checkCandidates = [&fs, &downloads, &staged, &candidates, &next] {
+    for (std::size_t n = next++; n < candidates.size(); n = next++) {
+      const std::size_t index = candidates[n];
+      const ferrow::download_operation& download = downloads[index];
+      StagedFile file(fs, download.destination);
+      if (file.hasSha1(stagedSha1(download))) staged[index] = 1;
+    }
+  };
+  // The calling thread is one of the threads. The futures come last, so that
+  // they are waited for before anything the threads use is gone.
+  const std::size_t threads = std::min(candidates.size(), kStagedCheckThreads);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(checkCandidates));
+  checkCandidates();
+  for (std::future<void>& helper : helpers) helper.get();
+  return staged;
+}
+
+// The transfers of one run with the byte counts they last reported; the
+// slot's index is its handler's id. A download that is staged already has
+// no slot.
 struct DownloadSlot {
   std::shared_ptr<NetRequest> request;
   std::int64_t received = 0;
@@ -74,12 +176,23 @@
  public:
   explicit DownloadTable(Progress progress) : progress_(std::move(progress)) {}
 
-  // Makes a request for every download; false, logged, when one of them
-  // cannot be made (nothing is queued then).
+  // Makes a request for every download that `staged` (findStagedDownloads)
+  // does not mark; a marked one counts as received from the start, so that
+  // the progress goes on where the earlier run left it. False, logged, when
+  // a request cannot be made (nothing is queued then).
   bool build(const std::vector<ferrow::download_operation>& downloads,
+             const std::vector<char>& staged,
              const std::shared_ptr<const base_filesystem>& fs) {
     slots_.reserve(downloads.size());
-    for (const ferrow::download_operation& download : downloads) {
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      const ferrow::download_operation& download = downloads[i];
+      const auto size = static_cast<std::int64_t>(download.size);
+      if (staged[i] != 0) {
+        ++reusedCount_;
+        totalReceived_ += size;
+        totalExpected_ += size;
+        continue;
+      }
       const int id = static_cast<int>(slots_.size());
       auto request = ferrow_update::make_download_operation(
           download, id,
@@ -90,17 +203,22 @@
             << "Could not construct download object for " << download.url;
         return false;
       }
-      const auto size = static_cast<std::int64_t>(download.size);
       slots_.push_back({std::move(request), 0, size});
       totalExpected_ += size;
     }
     return true;
   }
 
+  // How many downloads were staged already and got no request.
+  std::size_t reusedCount() const { return reusedCount_; }
+
   // Queues every request before waiting for any, then waits for each in
   // turn, so that every one has finished when this returns. False, after a
-  // line per failed download and one event, when any failed.
+  // line per failed download and one event, when any failed; the others are
+  // not stopped, since the next run can use what they staged.
   bool runAll(NetQueue& queue) {
+    // Nothing is queued yet, so the worker thread does not use the totals.
+    if (reusedCount_ > 0) reportShare();
     std::vector<std::future<void>> done;
     done.reserve(slots_.size());
     for (DownloadSlot& slot : slots_) done.push_back(slot.request->completion.get_future());
@@ -130,6 +248,12 @@
     slot.received = clampedNow;
     totalExpected_ += clampedTotal - slot.expected;
     slot.expected = clampedTotal;
+    reportShare();
+  }
+
+  // Reports the received share of all bytes, staged ones included, as a
+  // value from 5 to 85; nothing while no byte is expected.
+  void reportShare() {
     if (totalExpected_ <= 0) return;
     const double share =
         static_cast<double>(totalReceived_) / static_cast<double>(totalExpected_);
@@ -138,6 +262,8 @@
 
   Progress progress_;
   std::vector<DownloadSlot> slots_;
+  std::size_t reusedCount_ = 0;
+  // Over the slots and the reused downloads together.
   std::int64_t totalReceived_ = 0;
   std::int64_t totalExpected_ = 0;
 };
@@ -212,8 +338,17 @@
   const ferrow::update_solution solution =
       ferrow::computeUpdateSolution(stagingFolder, current, wanted);
 
+  // A run that failed leaves its finished downloads in the staging folder;
+  // those that are still wanted and intact are not fetched again.
+  const std::vector<char> staged = findStagedDownloads(*fs, solution.downloads);
   DownloadTable downloads(progress);
-  if (!downloads.build(solution.downloads, fs)) return false;
+  if (!downloads.build(solution.downloads, staged, fs)) return false;
+  if (downloads.reusedCount() > 0) {
+    BRENIK_BREADCRUMB(Info, Update)
+        << "Reusing " << std::to_string(downloads.reusedCount()) << " of "
+        << std::to_string(solution.downloads.size())
+        << " downloads from the staging folder.";
+  }
   status("Downloading update files...");
   if (!downloads.runAll(queue)) return false;
 
